When a container's recipients are written as "a@x; b@y", the second one is rejected because of the blank before it, and a trailing blank counts as a bad recipient. Sorting recipients should ignore spaces and tabs around an entry, in addresses and rejects alike, and skip blank entries.

SortRecipients passes each piece from SplitRecipients to IsMailAddress exactly as it was cut. IsMailAddress refuses any entry that contains a blank, so a space typed after the ";" is enough to turn a good address into a reject. For "a@x; b@y", addresses holds "a@x" and rejected holds " b@y". For "a@x; ", the last piece is a single space, which is not empty, so it ends up in rejected as " ". The main form sorts container text this way, and a space after a separator is an ordinary way to write a list.

I want to take the blanks off between splitting and checking, inside SortRecipients. Loosening IsMailAddress would be wrong: it promises an address without blanks, and its result says nothing about which part of the entry is usable. Trimming in SplitRecipients would also work, but its contract is to cut the text at ";" and drop empty parts, and anyone calling it directly would then get different pieces. A small helper next to PercentEncoded keeps both functions as they are.

With the new lines, "a@x; b@y" gives "a@x" and "b@y" in addresses and nothing in rejected. "a@x; " gives just "a@x", because the helper returns an empty string for the second piece and the loop skips it. Blanks inside an entry still count: " a b@y " is trimmed to "a b@y" and rejected in that form. A caller therefore sees rejected entries without their outer blanks, which also suits a message that quotes them. Only spaces and tabs are removed, so an entry that starts with a line break is still rejected.

A test should pin down both lists for "a@x; b@y", a tab before or after an address, a text made only of blanks and separators, which must leave both lists empty, and an entry with an inner space, which must stay rejected. The order of entries within each list does not change, since the loop still follows the order of the pieces.

@@ -34,6 +34,16 @@
       out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
   }
   return out;
+}
+
+// `entry` without the spaces and tabs at its two ends; empty when it holds
+// nothing else.
+std::string WithoutOuterBlanks(const std::string& entry) {
+  static constexpr char kBlanks[] = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -81,8 +91,13 @@
 
 SortedRecipients SortRecipients(const std::string& recipients) {
   SortedRecipients sorted;
-  for (std::string& entry : SplitRecipients(recipients))
+  for (const std::string& piece : SplitRecipients(recipients)) {
+    // Blanks next to a ";" belong to the list, not to the address: "a@x; b@y" holds "a@x" and
+    // "b@y". A piece of blanks alone is no entry.
+    std::string entry = WithoutOuterBlanks(piece);
+    if (entry.empty()) continue;
     (IsMailAddress(entry) ? sorted.addresses : sorted.rejected).push_back(std::move(entry));
+  }
   return sorted;
 }
 
